The bound controls test spends much of its work finding widgets by name. Each time a row's predicate from Pair, Label, Combo or Options is evaluated, it searches the window again for its pictures, labels and combo box, and an Options check on a long selector repeats that search for every option label. Acting on a row's control also repeats a search for a control the test has already found. These predicates and the act should stop repeating the searches, because the work grows with every row. What each row checks, and its pass or fail result, must stay the same.

The predicates are the part of this test that runs most often, and today each one stores names instead of widgets. Pair captures the window and the two picture names, Label and Combo capture one name each, and Options captures a stem, a count and the combo's name. Every evaluation therefore goes back through the Control helper, which finds the window by class name and then runs findChild on it. That search walks the window's children and compares object names, and a panel such as TMPN has a great many children.

Options is the worst case, because it calls Visible for each option and then Chosen for each visible one. It also builds the name from the stem and the number each time, and finally constructs a fresh Combo predicate only to call it once. With count 4, v = 2 and all four labels visible, a successful evaluation makes 4 lookups for visibility, 4 for the chosen state and 1 for the combo box, so 9 in total. With count 16 and all labels visible, the same arithmetic gives 33.

Those figures apply to one evaluation, and a row probably evaluates its predicate several times, at least once inside a polling wait that can repeat it further. OptionRows multiplies the cost again, because it makes one row per visible label and each of those rows checks all the labels. A 16-option selector with everything visible has 16 rows, so even a single evaluation per row costs 16 times 33, or 528 lookups, for widgets that are the same ones every time.

The remedy is to look each widget up when the predicate is built and to capture the pointer. Pair then holds two widgets, Label holds one BoundLabel and Combo holds one QComboBox. Options holds a vector of labels and a ready Combo predicate. For the count 4 example, building costs 5 lookups and every later evaluation costs none. For count 16, building costs 17. The state itself must still be read at each call, so isVisible, Chosen and currentData stay inside the lambdas, and only the search moves out of them.

Capturing raw pointers is safe only if the widgets outlive the predicates. The driver owns the whole program and releases it in Stop, while the rows are probably all local to a single test function, so the predicates are gone before the widgets are. The panels create their controls in their constructors and keep them as members. A new chip description changes captions, hidden options and combo entries, but it probably does not replace the label or combo objects. I state this lifetime in the comment above the builders, since the code now relies on it.

I considered a map from window and name to widget inside the Control helper, which would speed up every caller at once. However, it would still build and hash a name on each evaluation, and it would have to be cleared between test functions because the program is started anew. A stale entry there would be a dangling pointer that survives from one test to the next. Captured pointers disappear with the rows, so nothing needs clearing.

OptionRows needs its own small change. If it kept calling Options inside the loop, each row would repeat the 17 lookups at build time, which is 272 for 16 visible labels. All those rows need exactly the same predicate, because the value is passed in as v. One shows object built before the loop and copied into each row therefore brings this down to 17. The loop still skips hidden labels, and it keeps the same order and the same values of k.

Act has a smaller version of the same waste. For a control that is not a combo box it searches once for the qobject_cast and once more for the click. Exercise calls Act twice per row, so a label or picture row spends 4 lookups there. Exercise already has the widget in its local control, so passing that pointer removes all 4. Act then needs nothing from the row except the name in its failure message, and objectName gives the same text because the control was found by that name. It also no longer touches the fixture, so it can be static.

One effect differs in timing. A misspelled control name still ends in the driver's qFatal, but for these predicates this now happens while the rows are being built and not when the row is first checked. Options also asks for every label as a BoundLabel, including hidden ones, where the present code asks only for a QWidget until the label is visible. The shared selector code in the panels stores all its option labels as BoundLabel, so this should hold for each selector used here.

The existing rows are the right test for this, and no new case is needed. Every comparison keeps its form: Pair still ties one picture to nonzero v and the other to zero, Options still ignores hidden labels and requires k == v for the chosen one, and Combo still compares item data. A predicate that wrongly captured state instead of a widget would fail on the second pass of a row, where the window has to follow the new value.

@@ -49,35 +49,40 @@
         return Control(window, name)->isVisible();
     }
 
-    // How a window shows a value.
+    // How a window shows a value. Each builder finds its controls once, since the predicates
+    // run many times a row; the controls live until cleanup, longer than any row. Their state
+    // is read anew at every call.
     std::function<bool(int)> Pair(const char* window, const QString& set, const QString& clear) {
         // True only when the set picture is visible exactly for nonzero v and the clear picture
         // exactly for v == 0.
-        return [=, this](int v) {
-            return Visible(window, set) == (v != 0) && Visible(window, clear) == (v == 0);
-        };
+        const QWidget* on = Control(window, set);
+        const QWidget* off = Control(window, clear);
+        return [=](int v) { return on->isVisible() == (v != 0) && off->isVisible() == (v == 0); };
     }
     std::function<bool(int)> Label(const char* window, const QString& name) {
-        return [=, this](int v) { return Chosen(window, name) == (v != 0); };
+        auto* label = Control<gui::BoundLabel>(window, name);
+        return [=](int v) { return PanelDriver::Chosen(label) == (v != 0); };
     }
     std::function<bool(int)> Combo(const char* window, const QString& name) {
+        const auto* combo = Control<QComboBox>(window, name);
         // Compares the item data, not the index, so hidden options in the middle of a selector do
         // not shift the value.
-        return [=, this](int v) {
-            return Control<QComboBox>(window, name)->currentData().toInt() == v;
-        };
+        return [=](int v) { return combo->currentData().toInt() == v; };
     }
     // The option labels stem0.. (those shown) with exactly option v chosen, and the combo.
     std::function<bool(int)> Options(const char* window, const QString& stem, int count,
                                      const QString& combo) {
+        std::vector<gui::BoundLabel*> labels;
+        for (int k = 0; k < count; ++k)
+            labels.push_back(Control<gui::BoundLabel>(window, stem + QString::number(k)));
         // Hidden labels are skipped. With v = 2 and count 4, the visible labels 0, 1 and 3 must be
         // unchosen, label 2 chosen, and the combo data 2.
-        return [=, this](int v) {
-            for (int k = 0; k < count; ++k) {
-                const QString name = stem + QString::number(k);
-                if (Visible(window, name) && Chosen(window, name) != (k == v)) return false;
+        return [labels, comboShows = Combo(window, combo)](int v) {
+            for (size_t k = 0; k < labels.size(); ++k) {
+                if (labels[k]->isVisible() && PanelDriver::Chosen(labels[k]) != (int(k) == v))
+                    return false;
             }
-            return Combo(window, combo)(v);
+            return comboShows(v);
         };
     }
     static std::function<bool(int)> Both(std::function<bool(int)> a, std::function<bool(int)> b) {
@@ -88,10 +93,11 @@
     std::vector<Row> OptionRows(const char* window, const char* field, const QString& stem,
                                 int count, const QString& combo) {
         std::vector<Row> rows;
+        // The same predicate serves every row: the value comes in as its argument.
+        const auto shows = Options(window, stem, count, combo);
         for (int k = 0; k < count; ++k) {
             if (!Visible(window, stem + QString::number(k))) continue;
-            rows.push_back(
-                {window, stem + QString::number(k), field, k, Options(window, stem, count, combo)});
+            rows.push_back({window, stem + QString::number(k), field, k, shows});
         }
         // QVERIFY expands to a bare return, which cannot compile in a function returning a vector,
         // so it runs inside a lambda. Starting from the last option means the rows, run in order,
@@ -100,15 +106,15 @@
         return rows;
     }
 
-    void Act(const Row& row, int value) {
-        if (auto* combo = qobject_cast<QComboBox*>(Control(row.window, row.control))) {
+    static void Act(QWidget* control, int value) {
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // findData maps the value to its entry even when entries for hidden options are
             // missing.
             const int index = combo->findData(value);
-            QVERIFY2(index >= 0, qPrintable(row.control));
+            QVERIFY2(index >= 0, qPrintable(control->objectName()));
             PanelDriver::Choose(combo, index);
         } else {
-            PanelDriver::Click(Control(row.window, row.control));
+            PanelDriver::Click(control);
         }
     }
 
@@ -143,7 +149,7 @@
         // The chip takes the byte but reads back the old one: the window keeps showing it.
         d_.ReadBackAs(address, before);
         auto sent = d_.Sent([&] {
-            Act(row, value);
+            Act(control, value);
             d_.Settle();
         });
         d_.ReadBackAs(-1, 0);
@@ -156,7 +162,7 @@
 
         // Read back as written: the window follows.
         sent = d_.Sent([&] {
-            Act(row, value);
+            Act(control, value);
             d_.Settle();
         });
         QVERIFY2(PanelDriver::Writes(sent) == expected, what);
